When its output cannot be written, for example on a full disk, `vorn-cli dump` still formats the remaining cells of the sheet it is reading. If the workbook is also damaged, it never mentions the lost output. It should stop reading once a write has failed, and always report that failure, alongside any damage found.

`OnNumber` and `OnText` in `PrintSheet` end with an unconditional `return true`, so the reader is never told that the output is gone. After a write error, every further cell is still decoded and formatted for nothing, which is slow on a large workbook. The end of `RunDump` has a second gap. When `failure` is set, the result of `out.Flush()` and of `std::fflush(stdout)` is dropped, and the function returns 1 with only the loading message. Someone reading that message would assume that the sound part of the workbook was saved.

The visitor interface already has the means to stop: returning false ends the read with `kCancelled`. So I return `!out_.Failed()` from both cell callbacks, which costs one boolean test per cell. I prefer this to checking between sheets in `RunDump`, because a single huge sheet would still be read to its end. `Out` probably gathers its text in large pieces, so a write error shows only when a piece goes out, and a small dump still learns of it at the final flush.

The cancellation must not be presented as a fault of the workbook. `PrintSheet` returns false from a cell callback only for a failed write, so `RunDump` must leave `kCancelled` out of `failure` while still leaving the loop. Damage found earlier stays in `failure`. At the end I flush once, keep the result, and print the loading error and the write error independently. The flush still comes before either message, and the exit status is 1 if either problem occurred.

Take a large, sound workbook dumped to `/dev/full`. Today the sheet is read to its end before the write error is printed; with the change the read stops at the cell whose output fails, and the only message is 写入输出失败. For a small damaged workbook sent there, today only 加载EXCEL文件错误 appears, whereas afterwards both messages do. A test should pin down both cases with exit status 1, and check that a damaged workbook with working output still gives just the loading error.

@@ -118,7 +118,7 @@
       out_.PutReal(value);
     }
     out_.Put('\n');
-    return true;
+    return !out_.Failed();  // no use reading on when the output is lost
   }
   bool OnText(std::uint32_t row, std::uint32_t col, std::string_view text, CellKind kind) override {
     Header();
@@ -126,7 +126,7 @@
     out_.Put(kind == CellKind::kWideText ? "\twtext\t" : "\ttext\t");
     out_.PutEscaped(text);
     out_.Put('\n');
-    return true;
+    return !out_.Failed();
   }
   void Header() {
     if (headed_) return;
@@ -192,21 +192,19 @@
     const WorkbookStatus read = book->ReadSheet(i, print);
     print.Header();  // a sheet without cells still gets its line
     if (!read.ok()) {
-      if (failure.ok()) failure = read;
+      // PrintSheet cancels only when the output failed: no fault of the workbook, told below.
+      if (failure.ok() && read.error != WorkbookError::kCancelled) failure = read;
       break;
     }
   }
+  const bool written = out.Flush() && std::fflush(stdout) == 0;
   if (!failure.ok()) {
-    out.Flush();
-    std::fflush(stdout);
     std::fprintf(stderr, "加载EXCEL文件错误: %s: %s\n", path.c_str(), DescribeFailure(failure).c_str());
-    return 1;
-  }
-  if (!out.Flush() || std::fflush(stdout) != 0) {
+  }
+  if (!written) {
     std::fprintf(stderr, "vorn-cli dump: 写入输出失败\n");
-    return 1;
-  }
-  return 0;
+  }
+  return failure.ok() && written ? 0 : 1;
 }
 
 }  // namespace vorn::cli
